The device library's reply exchange gives up too quickly. writeCommandReply makes its five attempts with no wait between them, and clearCommandFiles tries each file once, so a file held briefly by the ERP or an antivirus tool loses the reply or leaves an old one behind. Both should ride out a short hold of a fraction of a second. Calls that succeed at once must not slow down, and a missing folder should still fail without waiting. Calls that keep failing may take longer. A file that vanishes while being cleared counts as deleted, and a failed reply should make a further effort to clear FISCMD.TRE.

The two functions that matter here are clearCommandFiles and writeCommandReply. They work on FISCMD.TRE and FISCMD.RET in a folder that the caller's program also uses. The comment at the top of shared/files.h says that the ERP, antivirus and backup tools touch such folders at the same time, so a brief hold on one of these files is an expected condition.

Today clearCommandFiles tests each file once, and if it exists, removes it once. Any error from that single remove sets ok to false. In device/library.cpp, and in other device exports, clearCommandFiles is called as a bare statement, so the false result goes unnoticed there. The probable consequence is an old FISCMD.RET that the reading program can mistake for the answer to the new command.

writeCommandReply looks more robust, because its loop runs attempt from 1 to 5. However, the loop header does nothing but count, and nothing in the lines around it waits. Five rounds of writing one small file and renaming it are probably over in a few milliseconds, so they all fall within the same hold. The retry therefore covers hardly more than a single attempt would.

What is needed is time between the attempts. I put the rule into one helper, startAttempt, which both functions use as their loop condition. It returns true immediately for attempt 1, returns false once attempt exceeds kExchangeAttempts, and otherwise sleeps before returning true. Because it sits in the loop condition, any continue in the body of writeCommandReply reaches the pause without further changes. An attempt that succeeds never reaches it.

The pause starts at 20 ms and doubles, which gives 20, 40, 80 and 160 ms before attempts 2 to 5, or 300 ms in total. A short hold thus costs little, and a longer one still gets a fair chance. A fixed pause would have to choose between reacting slowly to short holds and giving up early on longer ones. I keep the limit at five because the header promises at most 5 attempts for the reply.

The obvious alternative for clearing is deleteFileRetry from shared/files.h, which makes up to 5 rounds of deleting and testing. Its declaration does not say whether it waits between rounds. Its neighbour fileExistsRetry waits 500 ms after a failing test and finally answers false, which is long for a call that a point-of-sale program waits on. It also blurs the difference between an absent file and a failed test, which clearCommandFiles currently reports as an error. A small removeExchangeFile on the same schedule as the reply keeps that difference and keeps the delay predictable.

A missing folder needs its own treatment, since no pause creates it and today's answer comes without delay. Before sleeping, startAttempt checks that the parent directory of the path is a directory, and returns false if it is not. I take the parent from the full path rather than from the folder argument, because the file name is simply appended to that string and the argument need not end with a delimiter. An empty parent means the current directory, so the check is skipped for it.

In removeExchangeFile I keep the exists test before the remove, with the same tolerance for no_such_file_or_directory. One result does change. When the file disappears between the two calls, fs::remove returns false with no error, and the present condition counts that as a failure. The file is gone, which is what the caller wants, and the header says false comes only when an error occurs, so the new code returns true.

The end of writeCommandReply needs attention as well. The cleanup in the catch block ignores its error code, so a work file that is held at that moment stays in the folder, although the header says FISCMD.TRE is never left behind. I call removeExchangeFile on work before the final return false. If the file is already absent, this returns at once. If it is still held, it gets up to 300 ms more, so a reply that fails for good can spend about 600 ms in pauses. Clearing two files that are both stuck has the same upper bound. Even then a file held throughout can remain, so this narrows the gap without closing it completely.

Suppose a reader keeps FISCMD.RET open for 50 ms in a way that blocks replacing it, and the reply is "OK:1". Under the present lines the five attempts most likely all finish inside those 50 ms, and the result is false. Under the new lines attempt 2 starts about 20 ms after the first failure and attempt 3 about 60 ms after it, not counting the file operations themselves. Attempt 3 finds the file free and the reply is published. With the folder "missing/", which does not exist, the result is false both before and after. The new code makes one attempt, startAttempt(2, work) sees no directory, and neither it nor the final cleanup sleeps.

A test can pin this down without real file locks. A non-empty directory named FISCMD.RET makes the removal fail, and a second thread that removes it after about 50 ms should let clearCommandFiles return true, where the present code returns false straight away. The same setup should let writeCommandReply return true with the exact bytes in FISCMD.RET and no FISCMD.TRE. If the directory stays, both should return false. A missing folder should give false from writeCommandReply and true from clearCommandFiles. I would avoid tight upper bounds on elapsed time, since sleep_for may sleep longer than asked.

The signatures and the meaning of the return values stay as they are, so no caller has to change. The pauses block the calling thread, but only after a failure, and that failure would otherwise have cost the reply or left a stale file. The only new dependencies are the standard headers chrono and thread.

@@ -1,8 +1,10 @@
 #include "shared/fiscal_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace shared {
 
 namespace {
+
+// The reply files are shared with the caller's program, and an antivirus or backup tool may
+// hold one for a moment. A failed attempt is therefore repeated after a pause that doubles
+// each time: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kExchangeAttempts = 5;
+constexpr std::chrono::milliseconds kFirstExchangePause{20};
 
 // A damaged form an attribute value delimiter may have in old stored data, and its quote.
 struct LegacyDelimiter {
@@ -137,6 +145,35 @@
   size_t tagEnd_;
   std::vector<Edit> edits_;
 };
+
+// Whether attempt number `attempt` (counted from 1) at a file of the exchange folder is to
+// be made. The first one starts at once; each later one waits first, unless the folder is
+// not there, as then no wait makes the attempt succeed.
+bool startAttempt(int attempt, const std::string& path) {
+  if (attempt == 1) return true;
+  if (attempt > kExchangeAttempts) return false;
+  // The folder is taken from the whole path; an empty one is the current directory.
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return false;
+  std::this_thread::sleep_for(kFirstExchangePause * (1 << (attempt - 2)));
+  return true;
+}
+
+// Deletes a file of the exchange folder, trying again while another program holds it. True
+// when the file is gone, whoever deleted it; false when the attempts end in an error.
+bool removeExchangeFile(const std::string& path) {
+  for (int attempt = 1; startAttempt(attempt, path); ++attempt) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      // No error and nothing removed: the file went away after the test.
+      if (fs::remove(path, ec) || !ec) return true;
+    } else if (!ec || ec == std::errc::no_such_file_or_directory) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,22 +245,15 @@
 
 bool clearCommandFiles(const std::string& folder) {
   bool ok = true;
-  for (const char* name : {kReplyWorkFile, kReplyFile}) {
-    const std::string path = folder + name;
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-      if (!fs::remove(path, ec) || ec) ok = false;
-    } else if (ec && ec != std::errc::no_such_file_or_directory) {
-      ok = false;
-    }
-  }
+  for (const char* name : {kReplyWorkFile, kReplyFile})
+    if (!removeExchangeFile(folder + name)) ok = false;
   return ok;
 }
 
 bool writeCommandReply(const std::string& folder, std::string_view reply) {
   const std::string work = folder + kReplyWorkFile;
   const std::string done = folder + kReplyFile;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (int attempt = 1; startAttempt(attempt, work); ++attempt) {
     try {
       {
         std::ofstream out(work, std::ios::binary | std::ios::trunc);
@@ -249,6 +279,9 @@
       fs::remove(work, ec);
     }
   }
+  // A work file held by another program also withstands the cleanup of the attempts above,
+  // so it gets a last round of its own.
+  removeExchangeFile(work);
   return false;
 }
 
